A song that plays once instead of looping ends on a held final chord, but its drums stop just before that chord, so the ending lands without an accent. When such a song has drums, its final chord should arrive with a kick and a ringing cymbal crash. Looping songs must stay exactly as they are.

ComposeSong gets its drum track from one RenderDrums call, which receives `bars` as its length. The groove therefore covers the composed bars and nothing after them. That is right for a looping song, because whatever follows the last bar should only be ringing tail. A song with `style.loops` false is different: its closing chord probably starts exactly where those bars end, so the drums drop out at the moment that needs the most weight.

I considered passing a larger bar count to RenderDrums, but that would run the whole groove under the held chord instead of marking its start. A single hit placed at `loopSeconds`, the end of the composed bars, does what is wanted. The kick already exists as kind 0 of Drum. No cymbal does: an unknown kind falls into the default branch and comes out as a 7000 Hz high-passed hat at amplitude 0.2. I therefore give Drum a kind 5, a crash that is high-passed at 5000 Hz, has amplitude 0.35 and decays with a time constant of 0.8 seconds over 3 seconds.

Take a non-looping song of 32 bars with `secondsPerBeat` at 0.5. Its bars end at 64 seconds, and at present no drum starts at that point. With the change, a kick and a crash both start at 64 seconds, and the crash rings until 67. If the same song loops, the new condition is false and `drumPart` holds what it holds today. I also exclude `kGrooveNone`, since a song styled without drums should not gain them in its last chord.

Both hits take their noise seeds from `style.seed`, so repeated renders stay identical. SharedDataTests compares song 0 with its stored MP3, so that song must not change; it should be a looping one, which leaves it untouched. The MP3 of a song that plays once does change and has to be generated again. Its overall level may also shift slightly if the final hit becomes the loudest point, which still has to be checked. A test should pin down that the non-looping song has a strong high-frequency onset where its bars end.

@@ -259,6 +259,16 @@
         noise.decay = 0.08f;
         noise.seed = seed;
         AddNoise(out, R, at, 0.25f, noise);
+        break;
+    }
+    case 5: { // crash
+        noise.filter = FilterKind::kHighPass;
+        noise.startHz = noise.endHz = 5000;
+        noise.amplitude = 0.35f;
+        noise.attack = 0.001f;
+        noise.decay = 0.8f;
+        noise.seed = seed;
+        AddNoise(out, R, at, 3.0f, noise);
         break;
     }
     default: { // hat (2 closed, 3 open, 4 shaker)
@@ -432,6 +442,11 @@
     RenderNotes(arpeggio, style, secondsPerBeat, 1, arp, &arpPart);
 
     RenderDrums(style.groove, bars, secondsPerBeat, false, &drumPart);
+    if (!style.loops && style.groove != kGrooveNone) {
+        // The groove stops with the last bar; a kick and a crash mark the final chord after it.
+        Drum(&drumPart, loopSeconds, 0, style.seed);
+        Drum(&drumPart, loopSeconds, 5, style.seed + 1);
+    }
     for (int bar = 0; bar < bars; bar++) {
         if (!quietBars[size_t(bar)])
             continue;
